When a Lottie view's playback changes inside an animated transaction, the picture ignores the animation. Going from one paused progress to another, or from looping to paused, cuts straight to the new frame, so a stopped animation visibly snaps. We want the shown progress to travel to the new paused progress over the transaction's animation, starting from what is on screen. Without an animation the change should stay immediate, as it should when the view is out of view or gets a different animation name. Switching into looping should still start at the beginning.

The behavior keeps the last playback in `playback_` and overwrites it on each update. When the mode is paused, `progress` returns `playback_.progress` and pays no attention to the time. A new paused progress is therefore on screen at the very next frame, whatever transaction the update runs under. Leaving a loop has the same effect, because the looping position is forgotten the moment `playback_` is assigned.

This matters most for the switch from looping to paused. Two of the translator's waveform views take their playback from a model, so their mode can change while the view is on screen. If the model makes that change inside an animation, the picture jumps from somewhere in the loop to the paused frame. Other animated properties in this framework move over the transaction's animation, and a paused progress is just as much a number that can be blended.

The framework already has the parts I need. `AnimatedValue` holds a target and an optional run, blends from the value shown now, and leaves a running animation alone when it is given an equal target. `currentAnimation()` gives the animation of the current transaction, or none. I still have to check that it is in effect while `update` runs, but that is probably so, since an update is the natural moment for a behavior to ask for it. So I replace `playback_` with two members: the mode, and an `AnimatedValue<double>` for the paused progress.

An alternative is to store a start progress and a start time next to `playback_` and blend by hand in `progress`. That repeats `AnimatedValue`, including the delicate part where a change in mid-flight must continue from the current value. I also consider letting a pause near the end of a loop run forward through the wrap to progress 0. I reject it: an animation with a spring can go below 0, and a wrapped value would then flash the last frames. A straight blend between two numbers is predictable, even though it can play the animation backwards.

The playback logic moves into `applyPlayback`, because it now has several outcomes. For looping it keeps today's rule: the start time is reset only when the mode was not already looping. For paused, if the view was looping, it first jumps the paused value to the looping position at this moment, so that the move has the right starting point. This has to happen before the mode changes, since `progress` picks its branch by mode.

Some changes must not travel. With a new name, the old progress belongs to a different picture, so blending from it means nothing. A view that is not active has nobody watching it, and an empty animation has nothing to draw. In these cases the value jumps to its target. The first update falls under the new-name case because `loaded_` is still false, so a freshly installed paused view stands at its progress from the start, as it does now.

Take a paused view going from 0.2 to 0.8 under a linear animation of 0.5 s. Today `progress` answers 0.8 as soon as the update is done. With the new lines it answers 0.2 at the moment of the change, 0.5 after 0.25 s and 0.8 from 0.5 s on. If the progress is set to 0.4 after 0.25 s with the same animation, the new move starts at 0.5 rather than at 0.8.

For leaving a loop, take an animation of 2 s that has been looping for 1.5 s, so its progress is 0.75. Pausing it at 0 under a linear animation of 0.3 s shows 0 at once today. With the new lines it shows 0.75 first, 0.375 after 0.15 s and 0 after 0.3 s. Pausing it without an animation still gives 0 immediately, because `set` without an animation drops any run and stores the target.

The frame loop has to know about the move. `isAnimating` answers true only for looping today, so a paused view would draw the first frame of its move and then probably get no further ones. It must also be true while the paused value is on its way, with the same conditions on an empty animation and an inactive node. The behavior also overrides `settleAnimations`, so that a finished run is dropped after the frame that completes it.

`nextFrame` needs its own answer during a move. Its search looks one frame time ahead at the animation's own rate, which suits a loop played at natural speed. A move can run through many frames within that time, or turn back under a spring, so the search would pace it badly. Returning `now` is the documented way to ask for a frame at every turn of the frame loop. The cost should stay small, since the drawn-content key is built from the frame number, and a turn that lands on the same frame should look unchanged.

A spring can also carry the value past 0 or 1. `frameAt` is documented as clamping, but I would rather not depend on `draw` doing the same, so `progress` clamps while a move is under way. Outside a move it returns the target exactly as given, which keeps the resting result identical to today's and avoids rounding left over from a finished blend.

A view can go out of view in the middle of a move and come back before the animation's time is over. Picking up the tail of an old move would look odd, so `didAppear` drops it and the view comes back at its final progress. This matches the rule that changes made out of view apply at once. The loop start is still set there as before. The views that ask for constant looping never enter the paused branch, so their timing does not change. I also include `<algorithm>`, which `std::max` already needs and `std::clamp` now does too.

A test with the virtual clock should pin down the paused-to-paused move at its start, middle and end, the looping-to-paused move starting at the loop's position, and a change in mid-flight. It should check that the same changes without an animation take effect at once, and that a new name given together with a new progress does not travel. It should also check that `isAnimating` is true during the move and false after its end, and that going back to looping starts from progress 0.

@@ -1,13 +1,19 @@
 /*
  * LottieView draws a named Lottie animation, and its node has no children. The behavior reloads
  * the animation whenever the name changes, and it tracks the playback mode and the time looping
- * started. progress turns the current time into a position in the animation, or returns the fixed
- * position when paused. Drawing, hit testing and the drawn-content fingerprint all use the frame
+ * started. progress turns the current time into a position in the animation, or returns the paused
+ * position. A paused position that changes inside an animated transaction is reached over that
+ * animation, from the position shown at the change; otherwise it applies at once.
+ * Drawing, hit testing and the drawn-content fingerprint all use the frame
  * presented at the given time. nextFrame gives the time at which the shown animation frame next
  * changes.
  */
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
+#include "animated_value.hpp"
 #include "fingerprint.hpp"
 #include "graphics/lottie.hpp"
 #include "node.hpp"
@@ -33,21 +39,21 @@
         node.reconcileChildren({});
         const auto& element = node.elementAs<LottieElement>();
         // The animation is loaded on the first update and again only when the name changes.
-        if (!loaded_ || element.name != name_) {
+        const bool newPicture = !loaded_ || element.name != name_;
+        if (newPicture) {
             name_ = element.name;
             animation_ = graphics::LottieAnimation::named(name_);
             loaded_ = true;
         }
-        // Only a switch into looping resets the start time. An animation that stays looping keeps
-        // running from where it is.
-        const bool startsLooping = element.playback.mode == LottiePlayback::Mode::looping &&
-                                   playback_.mode != LottiePlayback::Mode::looping;
-        playback_ = element.playback;
-        if (startsLooping) start_ = node.screen().now();
+        applyPlayback(node, element.playback, newPicture);
     }
 
     // Every time it comes into view, a looping animation starts from its beginning.
-    void didAppear(Node& node) override { start_ = node.screen().now(); }
+    // A paused one stands at its progress: a move left over from an earlier showing is dropped.
+    void didAppear(Node& node) override {
+        start_ = node.screen().now();
+        pausedAt_.jump(pausedAt_.target());
+    }
 
     // Unspecified axes take the animation's natural size.
     Size sizeThatFits(Node&, ProposedSize proposal) override { return proposal.replacingUnspecified(animation_.size()); }
@@ -64,11 +70,18 @@
         return DrawnContent{node.presentedFrame(now),
                             Fingerprint().add(std::string_view(name_)).add(animation_.frameAt(progress(now))).value()};
     }
-    bool isAnimating(const Node& node, concurrency::TimePoint) const override {
-        return playback_.mode == LottiePlayback::Mode::looping && !animation_.isEmpty() && node.isActive();
+    bool isAnimating(const Node& node, concurrency::TimePoint now) const override {
+        if (animation_.isEmpty() || !node.isActive()) return false;
+        return mode_ == LottiePlayback::Mode::looping || isMovingToPause(now);
+    }
+    void settleAnimations(Node&, concurrency::TimePoint now) override {
+        pausedAt_.settle(now);
     }
     // The animation has frames of its own: the picture changes only when the next one is due.
     concurrency::TimePoint nextFrame(const Node&, concurrency::TimePoint now) const override {
+        // A move to a paused progress runs at the pace of its transaction's animation, not at the
+        // picture's own frame rate, so it takes every turn of the frame loop.
+        if (isMovingToPause(now)) return now;
         const double rate = animation_.frameRate();
         // Without a positive frame rate, the next frame is taken to be due now.
         if (!(rate > 0)) return now;
@@ -94,8 +107,12 @@
     std::optional<std::string> imageName() const override { return name_; }
 
     double progress(concurrency::TimePoint now) const {
-        // Paused playback shows its stored progress regardless of time.
-        if (playback_.mode == LottiePlayback::Mode::paused) return playback_.progress;
+        if (mode_ == LottiePlayback::Mode::paused) {
+            // At rest, paused playback shows its stored progress regardless of time.
+            if (!isMovingToPause(now)) return pausedAt_.target();
+            // A spring may overshoot: the picture then waits at its first or last frame.
+            return std::clamp(pausedAt_.value(now), 0.0, 1.0);
+        }
         const double duration = animation_.duration();
         if (!(duration > 0)) return 0;
         const double elapsed = start_ ? secondsBetween(*start_, now) : 0;
@@ -105,10 +122,39 @@
     }
 
 private:
+    // Whether the shown progress is still on its way to the paused one.
+    bool isMovingToPause(concurrency::TimePoint now) const {
+        return mode_ == LottiePlayback::Mode::paused && pausedAt_.isAnimating(now);
+    }
+
+    void applyPlayback(const Node& node, const LottiePlayback& playback, bool newPicture) {
+        const concurrency::TimePoint now = node.screen().now();
+        if (playback.mode == LottiePlayback::Mode::looping) {
+            // Only a switch into looping resets the start time. An animation that stays looping
+            // keeps running from where it is.
+            if (mode_ != LottiePlayback::Mode::looping) start_ = now;
+            mode_ = LottiePlayback::Mode::looping;
+            return;
+        }
+        // Leaving a loop, the move starts from the position the loop has reached. It is read
+        // before the mode changes, while progress() still answers for the loop.
+        if (mode_ == LottiePlayback::Mode::looping) pausedAt_.jump(progress(now));
+        mode_ = LottiePlayback::Mode::paused;
+        // A position in another picture is no place to start from, and a move that is out of view
+        // or has nothing to draw is not worth making.
+        if (newPicture || !node.isActive() || animation_.isEmpty()) {
+            pausedAt_.jump(playback.progress);
+        } else {
+            pausedAt_.set(playback.progress, currentAnimation(), now);
+        }
+    }
+
     std::string name_;
     bool loaded_ = false;
     graphics::LottieAnimation animation_;
-    LottiePlayback playback_ = LottiePlayback::paused(0);
+    LottiePlayback::Mode mode_ = LottiePlayback::Mode::paused;
+    // The paused progress; it has no meaning while looping.
+    AnimatedValue<double> pausedAt_;
     std::optional<concurrency::TimePoint> start_;
 };
 
